Jump and Bezier moves misbehave when the progress passed to them goes below 0 or above 1, as an easing that swings past its end does. A jump sinks under its ground line before the start and begins an extra hop after the end, while a Bezier curve bends away or even turns back. Such a progress should carry the node smoothly past the end: jumps stay on their straight line, and curves continue straight in the direction they have there. This should work for relative and absolute moves, and positions for progress from 0 to 1 must stay as they are.

The offset functions of the jump and the Bezier curve are written for a progress between 0 and 1, yet nothing in them says what should happen outside that range. The base class keeps the progress it computes from elapsed time within 0 and 1, so a plain run never leaves it. However, update() accepts any float, and an easing that pulls back before it starts or overshoots before it settles has to pass values outside the range. I expect such values to come from an easing wrapper that calls update() directly, which still has to be checked.

The straight move needs nothing, because its offset is the delta times the progress, and this extends naturally in both directions. That gives me the model for the other two: past an end, the node should keep going in the direction it has at that end, in proportion to the overshoot.

The jump fails because of std::fmod. JumpBy::offsetAt() multiplies the progress by m_jumps, takes the remainder by 1 as the position within the hop, and feeds that into a parabola. Above 1 the remainder starts again from 0, so a new hop begins that nobody asked for. Below 0 the remainder is negative, and hop * (1 - hop) is then negative too, so the lift points downwards.

Take a delta of (100, 0), a height of 50 and two jumps. At progress -0.1 the remainder is -0.2, and the lift is 50 * 4 * -0.2 * 1.2, which is -48, so the node is almost a full jump height under the ground. At progress 1.1 the remainder is 0.2 and the lift is 32, so the node has left the ground again after landing. With a lift of 0 outside the range, the offsets become (-10, 0) and (110, 0).

I considered clamping the progress inside offsetAt(), which would also remove the stray lift. It would stop the horizontal motion as well, though, and the overshoot would vanish altogether. Only the lift should be switched off, while the line under it keeps using the raw progress. For that reason the lift moves into a small helper, hopLift(), which returns 0 outside the range and otherwise does the same arithmetic as now.

The Bezier problem is less obvious, because the polynomial is defined for every t and looks as if it extrapolates. Its weights still sum to 1 outside the range, but they become large and take opposite signs, so the curve follows its cubic term instead of its direction at the end. With control points (0, 10) and (20, 10) and end (20, 0), the curve arrives heading straight down. At progress 1.4 the present code gives about (7.84, -16.8), which is more than 12 units to the side of that direction.

The worst case is a control point placed on an end, which is a natural way to make a curve start or stop gently. With the first control point at x = 0 and both the second control point and the end at x = 20, progress 1.1 gives about 19.36. The node moves back towards the start when it should swing past the goal, so the overshoot has the wrong sign.

I therefore continue the curve along its tangent. At an end, a cubic Bezier curve has a velocity of three times the vector between that end and its neighbouring control point. Stepping along that vector, scaled by the overshoot, keeps both position and velocity continuous when progress crosses 0 or 1. For the first example, progress 1.4 then gives (20, -12), directly below the end point.

When the neighbouring control point coincides with the end, that velocity is zero and the node would simply stop, which hides the overshoot. In that case I look to the next control point, and to the opposite end if that one coincides too. The factors are 3, 1.5 and 1, because evenly spaced points on a straight curve lie one third, two thirds and the whole way along, so each choice yields the same speed. The second example then gives 20 + 30 * 0.1, which is 23, at progress 1.1. The speed does jump at the end in this case, since the curve arrives there at rest, but the position stays continuous.

The choice between these points relies on exact comparison of Vec2 values, and that suits this purpose. BezierBy uses offsets as they were given. BezierTo::startWithTarget() subtracts the same start from every point, so equal goals remain equal afterwards, and a control point equal to the start becomes exactly zero. A control point that is merely very close to an end still counts as distinct and gives a very small velocity, which is what the curve really has there.

One helper, beyondEnd(), serves both ends. It takes the end, then the remaining points in order of distance along the curve, and the amount of progress past that end. Before the start the amount is -progress, and after the end it is progress - 1. This symmetry also keeps reverse() right: the returned curve has the same points in the opposite order, so its overshoot at one end follows the line that the forward curve has at the same place.

The absolute moves need no separate handling. update() uses the stored goal only when progress equals 1, so at 1.1 the node is placed at start plus offset, beyond the goal, and it is set to exactly the goal once progress returns to 1. I extend the comment there, since "the last step" now has to be read together with motions that pass the goal earlier.

The signatures and the set of actions do not change, and the range check lets 0 and 1 themselves through to the existing formulas. Within the range the hop arithmetic keeps its order of operations, and the cubicBezier() calls are the same as before, so existing callers get the positions they get today. A jump in place, with a zero delta, now simply stays on its spot during an overshoot, which seems right because its line has no direction.

Tests should pin the jump at -0.1 and 1.1 to the straight line, and the curve from the first example at 1.4 to (20, -12) within a tolerance. A curve with a control point on its end should move past the goal, not back from it. I would also compare the reversed curve at progress p with the forward one at 1 - p for values outside the range, and check that an absolute curve driven to 1.1 and then to 1 finishes exactly on its goal.

@@ -3,6 +3,11 @@
  * start, and its update() adds the subclass's offsetAt(progress). The "By" actions take the offset
  * as given, while the "To" actions work it out at each start from an absolute goal and then pin
  * the end.
+ *
+ * A caller that eases the progress may pass update() a value below 0 or above 1, to swing past an
+ * end and come back. Every path therefore goes on in a straight line beyond its ends: a move along
+ * its delta, a jump along the ground under its hops, and a Bezier curve along its direction at
+ * that end.
  */
 #include "engine/actions/MoveActions.h"
 
@@ -13,7 +18,41 @@
 namespace engine {
 namespace {
 
-// The weights of the four points sum to 1; at t = 0.5 they are 1/8, 3/8, 3/8 and 1/8.
+// The height above the ground line of a node that hops `jumps` times between progress 0 and 1.
+float hopLift(float progress, float height, int jumps) {
+    // Beyond the ends the node stays on the ground. The remainder below would start an extra hop
+    // past 1, and under 0 it is negative and would sink the node: with two jumps, progress -0.1
+    // would give a lift of -0.96 times the height.
+    if (progress < 0.0f || progress > 1.0f) {
+        return 0.0f;
+    }
+    // Each hop is a parabola over its share of the time.
+    const float hop = std::fmod(progress * static_cast<float>(jumps), 1.0f);
+    // The factor 4 makes the peak equal the height, as hop * (1 - hop) is at most 1/4. With two
+    // jumps, progress 0.25 is the top of the first, and 0.5 and 1 give hop 0, on the ground.
+    return height * 4.0f * hop * (1.0f - hop);
+}
+
+// The point reached `overshoot` of progress beyond one end of a cubic Bezier curve, on the
+// straight line that continues the curve there. The other points are given in order from that end,
+// so the same function serves both ends.
+Vec2 beyondEnd(Vec2 end, Vec2 next, Vec2 afterNext, Vec2 otherEnd, float overshoot) {
+    // The velocity from this end into the curve is 3 * (next - end). A control point lying on the
+    // end gives no direction, so the first point that differs is used instead. The factors 3, 1.5
+    // and 1 fit points at 1/3, 2/3 and all of the way: on a straight, evenly spaced curve each of
+    // them gives the same speed.
+    Vec2 inward = otherEnd - end;
+    if (next != end) {
+        inward = (next - end) * 3.0f;
+    } else if (afterNext != end) {
+        inward = (afterNext - end) * 1.5f;
+    }
+    return end - inward * overshoot;
+}
+
+// The weights of the four points sum to 1; at t = 0.5 they are 1/8, 3/8, 3/8 and 1/8. Only for t
+// from 0 to 1: at t = 1.4 the last two are already about -2.35 and 2.74, and the curve bends away
+// from the direction it had at its end.
 float cubicBezier(float a, float b, float c, float d, float t) {
     const float u = 1.0f - t;
     return u * u * u * a + 3.0f * u * u * t * b + 3.0f * u * t * t * c + t * t * t * d;
@@ -41,7 +80,8 @@
         m_start += target->getPosition() - m_previous;
     }
     // Start plus offset may miss the goal by a rounding error, so the last step uses the stored
-    // goal itself.
+    // goal itself. Past 1 the offset counts again, so an eased motion can swing beyond the goal and
+    // is pinned to it when progress comes back to 1.
     const Vec2 position = m_end && progress == 1.0f ? *m_end : m_start + offsetAt(progress);
     target->setPosition(position);
     m_previous = position;
@@ -87,11 +127,9 @@
 }
 
 Vec2 JumpBy::offsetAt(float progress) const {
-    // Each hop is a parabola over its share of the time, on top of the straight line.
-    const float hop = std::fmod(progress * static_cast<float>(m_jumps), 1.0f);
-    // The factor 4 makes the peak equal m_height, as hop * (1 - hop) is at most 1/4. With two
-    // jumps, progress 0.25 is the top of the first, and 0.5 and 1 give hop 0, on the ground.
-    const float lift = m_height * 4.0f * hop * (1.0f - hop);
+    // The hops come on top of a straight line. Only the lift stops at the ends; the line uses the
+    // progress as it is, so an overshoot slides the node along the ground and back.
+    const float lift = hopLift(progress, m_height, m_jumps);
     return {m_delta.x * progress, m_delta.y * progress + lift};
 }
 
@@ -118,7 +156,8 @@
 }
 
 BezierBy* BezierBy::reverse() const {
-    // The same curve walked backwards, as offsets from the end point.
+    // The same curve walked backwards, as offsets from the end point. The directions at the two
+    // ends trade places with the points, so an overshoot on the way back follows the same lines.
     const BezierConfig back{m_config.controlPoint2 - m_config.endPosition,
                             m_config.controlPoint1 - m_config.endPosition, -m_config.endPosition};
     // For control points (0, 10) and (20, 10) and end (20, 0), the way back has (0, 10), (-20, 10)
@@ -129,6 +168,17 @@
 Vec2 BezierBy::offsetAt(float progress) const {
     // The first point is 0 because the curve is relative to the start, so progress 0 gives no
     // offset and 1 gives endPosition.
+    const Vec2 start(0.0f, 0.0f);
+    if (progress < 0.0f) {
+        return beyondEnd(start, m_config.controlPoint1, m_config.controlPoint2, m_config.endPosition,
+                         -progress);
+    }
+    if (progress > 1.0f) {
+        // Seen from the end, the control points come in the opposite order. For control points
+        // (0, 10) and (20, 10) and end (20, 0), progress 1.1 gives (20, -3), straight on downwards.
+        return beyondEnd(m_config.endPosition, m_config.controlPoint2, m_config.controlPoint1, start,
+                         progress - 1.0f);
+    }
     return {cubicBezier(0.0f, m_config.controlPoint1.x, m_config.controlPoint2.x, m_config.endPosition.x,
                         progress),
             cubicBezier(0.0f, m_config.controlPoint1.y, m_config.controlPoint2.y, m_config.endPosition.y,
@@ -147,7 +197,8 @@
     BezierBy::startWithTarget(target);
     const Vec2 start = startPosition();
     // m_absolute stays unchanged, so a later start from elsewhere gets fresh offsets: a goal of x
-    // = 30 is 20 away from 10, but 5 away from 25.
+    // = 30 is 20 away from 10, but 5 away from 25. Points that are equal stay equal, as the same
+    // start is taken from each, so beyondEnd() still recognises a control point lying on an end.
     setConfig(
         {m_absolute.controlPoint1 - start, m_absolute.controlPoint2 - start, m_absolute.endPosition - start});
     endExactlyAt(m_absolute.endPosition);
